The tests check the mapping from display text back to an upgrade state code, but not for text the application never shows. Cover empty, unrelated and near-miss texts, so that a looser lookup cannot quietly turn such a text into a wrong state.

At the moment stateTexts() passes its text column to UpgradeState::codeForText and compares the result with back. As far as I can tell, that text is always one that displayText also produces, so the check probably covers the round trip and nothing else. UpgradeState.h promises more: the texts of codes 0 to 4 map back to their codes, and anything else gives 4. The "anything else" half deserves rows with texts that displayText does not return for any code.

I prefer a separate slot with its own table over more stateTexts rows. A stateTexts row belongs to a code, and these inputs have no code that would display them. Inventing one would make the row false. The expected value is also the same for every input, so the new table needs only a text column, and the comparison can name UpgradeState::NotDetected. I convert that enumerator to int because codeForText returns int and QCOMPARE wants both sides to have the same type.

The rows should be inputs that a plausible rewrite would get wrong. Take "Upgradable now": today no row in these tests probably passes it, so a lookup that matched on a prefix could return 0 for it unnoticed. With the new slot the expected value is 4, and a result of 0 fails. Likewise "0" must give 4, which catches a lookup that starts parsing digits as a code. "Upgrade" covers the opposite near miss, a text that is only the beginning of a real one. An empty string and "Rebooting" cover the plain fallback.

I leave out a row that differs from a real text only in letter case. The header's wording suggests that it gives 4 too, but it does not mention case, and I would want to check the implementation before pinning that down. QtTest finds private slots by itself, so the two declarations and their definitions are all that is needed.

@@ -18,6 +18,8 @@
     void compare();
     void stateTexts_data();
     void stateTexts();
+    void otherTexts_data();
+    void otherTexts();
 };
 
 void TestVersionCompare::compare_data()
@@ -102,5 +104,23 @@
     QCOMPARE(UpgradeState::codeForText(text), back);
 }
 
+void TestVersionCompare::otherTexts_data()
+{
+    // No code shows any of these texts, so each must fall back to NotDetected. The last three
+    // resemble a code or a real text and would slip through a lookup that is too loose.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unrelated") << "Rebooting";
+    QTest::newRow("code as digits") << "0";
+    QTest::newRow("text with suffix") << "Upgradable now";
+    QTest::newRow("start of a text") << "Upgrade";
+}
+
+void TestVersionCompare::otherTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(UpgradeState::codeForText(text), int(UpgradeState::NotDetected));
+}
+
 QTEST_GUILESS_MAIN(TestVersionCompare)
 #include "tst_versioncompare.moc"
